The keyword editor limits how many characters the search, response and priority boxes may hold together, but the window shows neither the limit nor how much of it is used. An author learns of it only when Accept Entry refuses the record, and then has to guess how much to cut.

Show the used and allowed characters in the window, kept current while the author types and when another record is shown. The figure should be the one Accept Entry would judge. A record that is too long should stand out, and hovering should show how the characters divide between search texts, responses and priority.

The limit is a property of the whole record: the search, response and priority boxes share one allowance, kKeywordRecordLimit, which is 320. The window gives no sign of it. createControls makes the record number label and the paging buttons, and nothing there reports a length. The first time an author meets the limit is in Command1_Click, where cleanBoxes returns false and the record is refused.

That refusal is late and vague. The message says that there is too much information, but it gives neither the current total nor the allowance. Since the allowance is spread over seven line edits, the author cannot easily add it up by eye. The usual way out is probably to cut some words and press Accept Entry again until it goes through.

What helps is a running figure beside the boxes, such as "336 of 320 characters, too long". The paging row has room for it, because it ends in a stretch after the Command10 button. If I put a label after that stretch, it sits at the right end and the existing widgets keep their order. It also needs no new row, so it should not make the window taller.

The important decision is what to count. Adding up the raw lengths of the line edits would be simple, but it would not always agree with Accept. Command1_Click copies the boxes, passes the copy to cleanBoxes and goes by that function's verdict. cleanBoxes switches first and second person in the search boxes, which can change their length. A raw count could therefore say that a record fits just before it is refused, or the other way round.

So I run cleanBoxes on a copy and measure the result. The copy matters, because counting must not rewrite what the author is typing. acceptedLength takes its KeywordBoxes by value for this reason. It also keeps the boolean that cleanBoxes returns, instead of comparing the total with the limit a second time, so the warning follows the same verdict as the refusal.

The priority box needs the same care. When Text[6] is modified, Command1_Click calls Text7_LostFocus before it reads the boxes, and that puts the priority into its normalised form. A typed "25" is therefore accepted as "4", which is one character and not two. acceptedLength gets a priorityEdited argument, filled from isModified(), and applies normalisePriority only in that case. A priority that was loaded and never touched is counted as it stands, just as Accept would take it.

This means that two places now take the same steps, and they could drift apart. I would like one shared function, but Accept normalises through Text7_LostFocus, which changes the visible box, while the count must leave the box alone. Merging them would make Accept harder to follow for little gain. Instead, the comment in Command1_Click says that acceptedLength mirrors these steps and that the two must stay alike.

Updates come from textChanged on Text[0] to Text[6]. I prefer it to textEdited because it also fires when code sets the text, so the figure cannot fall behind a programmatic change. Text[7], the text added after repeating the user, is outside the limit. It gets no connection, and the tooltip says that it does not count, since an author could reasonably expect otherwise.

The signal alone leaves one small hole. QLineEdit does not emit textChanged when setText is given the text it already holds, yet setText still clears the modified flag. Suppose a loaded priority of "10" is retyped as "10": it counts as one character while modified, and showing the same record again makes it count as two without any signal. One more count at the end of showBoxes closes that hole. While a record is being filled in, the signals also cause a few intermediate counts, but these are short strings, and the last count sees the complete record.

Take "HELLO" in the first search box, 200 and 130 plain characters in the first two responses, and a priority of "2", with everything else empty. Today the window looks no different from one with a short record, and only Accept Entry reveals the problem. With the label, the total is 5 + 330 + 1, so it reads "336 of 320 characters, too long" in bold. The tooltip gives 5 for the search texts, 330 for the responses and 1 for the priority, which points straight at the responses.

If the author then removes 16 characters from a response, the label reads "320 of 320 characters" in normal weight. Exactly 320 is allowed, because cleanBoxes refuses only a record that holds more than the limit. The words "too long" carry the warning as well as the bold font, so it does not depend on noticing a change of weight.

One case may look odd. After a refusal, Command1_Click shows the cleaned text, and the label then counts what another press of Accept Entry would produce from that text. If the search boxes contain words that the person switch turns back, the new total can differ from the one just refused. I accept this, because the label always answers the same question: what would happen if the author pressed the button now.

There is no private member for the label, because the class declaration stays as it is. The label is a child of the window with an object name, and a small helper finds it with findChild. Everything else fits in free functions in the unnamed namespace, which receive the boxes as an argument. The lookup happens once per text change and covers only a few dozen children, so its cost is negligible. The public controls keep their names and roles, so callers that press buttons or read the boxes are not affected.

A test should load a record and check the label's text, then set the boxes to totals of 320 and 321 and check that only the second is marked as too long. Another should type a two-digit priority with key events, so that the box counts as modified, and expect it to add one character. A search text whose length changes under the person switch should give the total of its cleaned form while the box keeps the typed text. Finally, a change to Text[7] should leave the figure where it was.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,12 +31,82 @@
 // The smallest size of the window in its normal state, in twips.
 constexpr int kMinWidthTwips = 9120;
 constexpr int kMinHeightTwips = 6030;
+// The object name of the label that shows how much of the record limit is used.
+constexpr char kLengthLabelName[] = "LengthLabel";
+// The boxes that share the record limit come first: the search boxes are Text[0] to Text[2], the
+// responses Text[3] to Text[5], and the priority is Text[6]. Text[7] does not count.
+constexpr size_t kFirstResponseBox = 3;
+constexpr size_t kPriorityBox = 6;
+constexpr size_t kCountedBoxes = 7;
 
 // A push button with the given caption and object name, owned by `parent`.
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(name);
   return b;
+}
+
+// The characters a record takes of kKeywordRecordLimit, by the kind of box that holds them.
+struct RecordLength {
+  size_t search = 0;
+  size_t responses = 0;
+  size_t priority = 0;
+  // Whether Accept Entry would take the record, as cleanBoxes reports it.
+  bool fits = true;
+
+  size_t total() const { return search + responses + priority; }
+};
+
+// The characters in the boxes from index `first` up to, but without, index `last`.
+size_t charactersIn(const KeywordBoxes& boxes, size_t first, size_t last) {
+  size_t count = 0;
+  for (size_t i = first; i < last; ++i) count += boxes.Text[i].size();
+  return count;
+}
+
+// The length of the record that Accept Entry would make of `boxes`. It works on a copy, since the
+// clean-up can change the length: it switches the person in the search boxes, and a priority that
+// the user edited is normalised first.
+RecordLength acceptedLength(KeywordBoxes boxes, bool priorityEdited) {
+  if (priorityEdited) boxes.Text[kPriorityBox] = normalisePriority(boxes.Text[kPriorityBox]);
+  RecordLength length;
+  length.fits = cleanBoxes(boxes);
+  length.search = charactersIn(boxes, 0, kFirstResponseBox);
+  length.responses = charactersIn(boxes, kFirstResponseBox, kPriorityBox);
+  length.priority = charactersIn(boxes, kPriorityBox, kCountedBoxes);
+  return length;
+}
+
+// The label's text, such as "57 of 320 characters".
+QString lengthText(const RecordLength& length) {
+  const QString text = QString("%1 of %2 characters").arg(length.total()).arg(kKeywordRecordLimit);
+  return length.fits ? text : text + ", too long";
+}
+
+// The label's tooltip: where the characters are, so that the user sees what to shorten.
+QString lengthDetails(const RecordLength& length) {
+  return QString("Search texts: %1\nResponses: %2\nPriority: %3\n"
+                 "The text to add after repeating the user does not count.")
+      .arg(length.search)
+      .arg(length.responses)
+      .arg(length.priority);
+}
+
+// The length label of the editor window, made by createControls.
+QLabel* lengthLabel(const QWidget& editor) {
+  return editor.findChild<QLabel*>(kLengthLabelName);
+}
+
+// Shows in the editor's length label how much of the limit `boxes` would use once accepted; a
+// record that is too long is shown in bold.
+void showLength(const QWidget& editor, KeywordBoxes boxes, bool priorityEdited) {
+  const RecordLength length = acceptedLength(std::move(boxes), priorityEdited);
+  QLabel* label = lengthLabel(editor);
+  label->setText(lengthText(length));
+  label->setToolTip(lengthDetails(length));
+  QFont font = label->font();
+  font.setBold(!length.fits);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -66,6 +137,10 @@
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setMinimumWidth(60);
+  // It stays empty until the first record is shown.
+  auto* length = new QLabel(this);
+  length->setObjectName(kLengthLabelName);
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Command3 = button("<<", "Command3", this);
   Command4 = button("<", "Command4", this);
   Command5 = button(">", "Command5", this);
@@ -119,6 +194,8 @@
   paging->addSpacing(20);
   paging->addWidget(Command10);
   paging->addStretch();
+  // At the right end, so that a longer text does not move the buttons.
+  paging->addWidget(lengthLabel(*this));
 
   auto* actions = new QHBoxLayout;
   for (QPushButton* b : {Command1, Command7, Command9, Command8, Command2}) actions->addWidget(b);
@@ -150,6 +227,12 @@
     connect(b, &QPushButton::clicked, this, [this, h = handler] { (this->*h)(); });
   // Only the priority box is watched, so that it is normalised when the focus leaves it.
   Text[6]->installEventFilter(this);
+  // Every box that shares the record limit keeps the length label current, whether the user or the
+  // program changes its text.
+  for (size_t i = 0; i < kCountedBoxes; ++i) {
+    connect(Text[i], &QLineEdit::textChanged, this,
+            [this] { showLength(*this, boxes(), Text[kPriorityBox]->isModified()); });
+  }
 }
 
 // The filter never consumes an event; it only adds the normalising step when the focus goes to
@@ -182,6 +265,9 @@
   for (size_t i = 0; i < Text.size(); ++i) Text[i]->setText(gui::toQString(boxes.Text[i]));
   Check1->setChecked(boxes.Check1);
   Check2->setChecked(boxes.Check2);
+  // A box given the text it already holds sends no signal, but it no longer counts as modified,
+  // which matters for the priority; so the length is taken once more here.
+  showLength(*this, this->boxes(), Text[kPriorityBox]->isModified());
 }
 
 // Reads the boxes back in the same index order that showBoxes fills them.
@@ -215,8 +301,9 @@
   // Enter and shortcuts press the button without taking the focus from the priority box.
   if (Text[6]->isModified()) Text7_LostFocus();
   KeywordBoxes edited = boxes();
-  // cleanBoxes cleans the copy and reports whether it fits. The cleaned text is shown even when it
-  // does not fit, so the user sees what would be stored.
+  // cleanBoxes cleans the copy and reports whether it fits. acceptedLength takes the same steps for
+  // the length label, so the two must stay alike. The cleaned text is shown even when it does not
+  // fit, so the user sees what would be stored.
   const bool fits = cleanBoxes(edited);
   showBoxes(edited);
   if (!fits) {
